Several options of the player, job and frame rows can break today without any test failing. Callers can give a player row its own name colour and one or two lines under the name, hide the arrow on a job row, leave out its requirements colour, and choose a frame's inset and outline. Please have the row tests pin down what these settings promise: the given colour wins even on the player's own row, the name makes room for the lines, the arrow goes away, the default colours and distances hold. No existing check should be weakened.

The row builders take their settings through option structs, and the tests exercise only some of the fields. The name colour test builds each row without options, so it proves the defaults and says nothing about `name_color`. The job row test passes `req_color` and finds `images/forward.png`, so it proves neither the default requirements colour nor `hide_button`. If `name_color` or `hide_button` stopped being read, the checks in these places would still pass. The header states what each field does, so there is a clear contract to test against.

I start with `name_color`. The header says that an absent value means green for the player and `cl_infotext` for everybody else. A given colour therefore has to win in both situations. The existing loop already goes through ids that fall on either side, so I build a second row inside it with the same id and a colour of its own. A separate test would have to repeat the ids and the setup.

The player's own row is the interesting input here. For an id that matches the player, the present check expects the default and stops. With the new check, the same id is also built with `cl_headertext_light`, and the name has to come out in exactly that colour. An implementation that tested for the player first and only then looked at `name_color` would pass today and fail afterwards. I pick `cl_headertext_light` because the job row test already compares a text against its `color()`, so the comparison is known to be sound.

The lines under the name need a position check as well as a text check. The header promises that the name moves up to make room, so finding "won 3" somewhere in the row is not enough. I build one row without lines as a reference and compare the name's vertical position with it. Then I check that each given line lies lower than the name in its own row. On screen y grows downwards, so "moved up" means a smaller value.

For these comparisons I read the middle of the text's `contentBounds()` instead of its `y()`. A text's `y()` is relative to its parent, so it would mislead if a builder put the name in a nested group. An edge of the bounds would also shift if the name were drawn in a smaller font, while the middle shows where the line really stands. A small helper, `middleOf`, keeps this in one place, because the test needs it for the name in both rows and for each line.

I use two inputs: "won 3" alone, and "won 3" together with "lost 1". An empty second line is the option's default, so the test skips it when it looks for texts. I do not check how the two lines stand relative to each other, and I do not test `tag_line2` without `tag_line`. The header promises only that each stands under the name, and a test should not turn a guess about the layout into a rule. The texts are short on purpose, so that fitting a long line to the row's width plays no part.

The job row gets a second build of the same "Bog Troll" record with `hide_button` set and `req_color` left out. Under the present check, the first row must contain `images/forward.png`. The new check requires that the second row does not contain it. The first row is what makes this absence meaningful, because it shows that the same job draws the arrow by default. The requirements line must still read "Requires: Rusty Blade (3), Guild Members (2)", now in `cl_infotext`. I keep passing `trinkle_types`, since without it the row looks the types up in the content database, which has nothing to do with these options.

The frame is easiest to test through `GetRowFrame` itself, because it returns the rectangle. Reading it out of a finished row would mean guessing which child it is. With the default inset, the width has to be `gameWidth() - 20`, which is 300 if the game is 320 wide. With an inset of 25 it has to be `gameWidth() - 50`, so 270. I add an inset of 4 as well, so that one value lies below the default and one above it. Together they catch both a builder that ignores the argument and one that subtracts it only once.

I check the width and not the left edge, since the caller positions the group and the inset is what determines the size. For the outline I check the stroke width of 1 and the `cl_rowstroke` colour, both of which the header states. I leave the invisible fill alone: the header does not say whether that means a zero alpha or something close to it, and a check would fix a detail that nobody has promised.

No program code has to change, because each expectation comes from the documented behaviour of the options. The existing checks stay as they are and the new ones stand beside them. The opening comment describes how the tests get at what they check, so it gains a sentence about the frame, which is read from the returned rectangle instead of being searched for in a tree.

@@ -5,7 +5,8 @@
  * are called directly with edge values. Tests that build a row create a ScreenFixture first, then
  * set the globals a row reads where they matter: user::info for the player's own side,
  * current_page_name for the arena look. Taps go through the fixture's harness, at coordinates or
- * on a text found in the row.
+ * on a text found in the row. GetRowFrame is given an empty group, and the rectangle it returns is
+ * read directly.
  */
 #include "kit/player-rows.hpp"
 
@@ -33,6 +34,28 @@
 bool anyContains(const std::vector<std::string>& list, const std::string& part) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// Where the middle of a text lies on the screen, from the top. Unlike y() it does not depend on the
+// group that holds the text, and unlike an edge it does not depend on the font size.
+double middleOf(const engine::display::Text& text) {
+    const auto bounds = text.contentBounds();
+    return (bounds.yMin + bounds.yMax) / 2;
+}
+
+TEST(GetRowFrame, TheInsetCountsOnBothSidesAndStrokeDrawsTheOutline) {
+    ScreenFixture screen;
+    auto row = engine::display::newGroup();
+    // Left out, the inset is 10 on either side.
+    auto plain = GameUtils::GetRowFrame(*row, 30, false);
+    EXPECT_DOUBLE_EQ(plain->contentWidth(), gameWidth() - 20);
+    for (double inset : {4.0, 25.0}) {
+        auto frame = GameUtils::GetRowFrame(*row, 30, false, inset);
+        EXPECT_DOUBLE_EQ(frame->contentWidth(), gameWidth() - 2 * inset) << inset;
+    }
+    auto outlined = GameUtils::GetRowFrame(*row, 30, true);
+    EXPECT_DOUBLE_EQ(outlined->strokeWidth(), 1);
+    EXPECT_EQ(outlined->strokeColor(), cl_rowstroke.color());
 }
 
 // The opponent is the first argument and each pair is attack, then defense. With P = 100 the edges
@@ -117,6 +140,12 @@
         auto name = textIn(*row, "Me");
         ASSERT_TRUE(name);
         EXPECT_EQ(name->color(), c.colour.color()) << c.id;
+        // A colour from the caller replaces either default, also on the player's own row.
+        auto coloured = GameUtils::GetUserRow(opponent({{"id", c.id}, {"user_name", "Me"}}),
+                                              {.name_color = cl_headertext_light});
+        name = textIn(*coloured, "Me");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->color(), cl_headertext_light.color()) << c.id;
     }
 }
 
@@ -145,6 +174,33 @@
         // Each record from opponent() carries an email, and none of the expected names has an "@",
         // so a hit here could only be the address.
         EXPECT_FALSE(anyContains(textsOf(*row), "@"));
+    }
+}
+
+TEST(GetUserRow, TagLinesStandUnderANameThatMovesUpForThem) {
+    ScreenFixture screen;
+    const json brosk = opponent({{"id", 1}, {"user_name", "Brosk"}});
+    auto plain = GameUtils::GetUserRow(brosk);
+    auto plainName = textIn(*plain, "Brosk");
+    ASSERT_TRUE(plainName);
+    struct Case {
+        std::string first, second;
+    };
+    // An empty line is the option's default and stands for a line that is not given.
+    const Case cases[] = {{"won 3", ""}, {"won 3", "lost 1"}};
+    for (const Case& c : cases) {
+        auto row = GameUtils::GetUserRow(brosk, {.tag_line = c.first, .tag_line2 = c.second});
+        auto name = textIn(*row, "Brosk");
+        ASSERT_TRUE(name);
+        EXPECT_LT(middleOf(*name), middleOf(*plainName));
+        for (const std::string& line : {c.first, c.second}) {
+            if (line.empty()) {
+                continue;
+            }
+            auto text = textIn(*row, line);
+            ASSERT_TRUE(text) << line;
+            EXPECT_GT(middleOf(*text), middleOf(*name)) << line;
+        }
     }
 }
 
@@ -271,6 +327,15 @@
     // The duration is held in minutes and prettyTime takes seconds, so 90 becomes 5400.
     EXPECT_TRUE(has(textsOf(*row), "Duration: " + prettyTime(90 * 60)));
     EXPECT_TRUE(has(imagesOf(*row), "images/forward.png"));
+
+    // The same job with the arrow hidden, and with no colour given for what it requires.
+    auto hidden = GameUtils::GetMonsterRow(
+        {{"name", "Bog Troll"}, {"duration", 90}, {"summon", {{"12", 3}, {"peeps", 2}}}},
+        {.hide_button = true, .trinkle_types = types});
+    EXPECT_FALSE(has(imagesOf(*hidden), "images/forward.png"));
+    needs = textIn(*hidden, "Requires: Rusty Blade (3), Guild Members (2)");
+    ASSERT_TRUE(needs);
+    EXPECT_EQ(needs->color(), cl_infotext.color());
 }
 
 TEST(GetRegistryNoteRow, ShowsAgeTypeAndTheWrappedNote) {
